When the page writer for the browser tests fails, it hardly says why. A list line with too few fields gets a message that does not say which line it is. A malformed day or time either ends the program through an uncaught exception or is quietly taken as a wrong time. A page that cannot be written gives exit status 1 and no message.

Please make a bad line end the run with status 2 and a message giving its line number in the input and what is wrong. Report a failed write too. Well-formed lists must keep working.

The loop in main hands the day and both halves of the time to std::stoi. That function throws on text without a leading number, and nothing in these lines catches the exception. It also stops at the first character that is not a digit, so a day such as "19787x" passes as 19787. The existing check covers only the number of fields, and its message leaves me to search the list for the offending line.

The time is the worse case, because it is cut by position without a look at its length. For "19787", "930", "A.jpg" the present code reads "93" as the hours and "0" as the minutes, which gives 93 * 60 + 0 = 5580 minutes. That is 93 hours, so the entry probably lands days after the heading it stands under, and a browser test would then fail far from the cause. A time of "9" throws instead, since substr(2) lies beyond its end. With the new code both stop the run with status 2 and a message that the time is not HHMM. "0930" still gives 9 * 60 + 30 = 570 minutes.

I could wrap the std::stoi calls in a try block, but that would only catch the text that throws, and "930" or "0960" would still slip through. Reading with std::from_chars and requiring that it consumes the whole field settles both problems in one place, without exceptions. It takes a leading minus, so days before 1970 keep working, and it reports a number too large for int32_t as an error. It does refuse a leading plus or space, which std::stoi accepts; neither is a sensible way to write a day count here. For the time I check for exactly four digits first, so the conversion after it cannot fail, and then bound the hours at 23 and the minutes at 59.

The line number needs some care. Empty lines are dropped while the list is read, so an index into lines would be too small after any blank line. I keep the empty lines in the vector and skip them in the second loop, after counting them, so the number matches what an editor shows. I leave the reading and the parsing as two separate loops: the fields are views into the strings, and files keeps those views, so parsing while lines still grows could leave them dangling when the vector reallocates.

Undated entries need no change in meaning. Today a day of "-" gives 0 for both the day and the minutes, and the time field is not looked at. I keep that, so an undated line may still carry any placeholder as its time. The comment at the top should say so, along with what happens to a bad line, because it is the description of the input format.

At the end, main turns the result of out.finish() into 0 or 1 and throws its text away. The Status already carries a reason, and FileSink supplies "cannot write the page", so I only have to print it with the path from argv[1]. The exit status stays 1, which keeps it distinct from the 2 of a bad list. The page file is opened after the list has been parsed, so a refused list still leaves an existing page alone.

A test should pin down that a list with a blank first line and a time of "930" on the second ends with status 2 and names line 2. It should also cover "0960", "2400" and a day of "19787x", which are all refused, and a negative day and an undated line with an arbitrary time, which are both accepted. For the write failure, a page path in a folder that does not exist should give status 1 and a message containing that path.

@@ -3,9 +3,14 @@
 // Live Photo, where DAY counts days since 1970-01-01 or is "-" for an undated entry; consecutive
 // entries of one day stand under one heading. The timeline's order is tested with its own code, so
 // the page is given one here (names as bytes, not UTF-8 ones included).
+// The time of an undated entry is not read, and empty lines are passed over. A line with fewer than
+// three fields, or whose day or time is not of that form, is told by its number and ends the run.
 // Usage: write_timeline_page PAGE [--german]
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_sink.h"
@@ -21,6 +26,22 @@
   return fields;
 }
 
+// The number that the whole text is, a leading '-' allowed; nullopt for any other text.
+std::optional<int32_t> whole_number(std::string_view text) {
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The minutes since midnight of a time written HHMM; nullopt for any other text.
+std::optional<int> minutes_of(std::string_view hhmm) {
+  if (hhmm.size() != 4 || hhmm.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const int digits = *whole_number(hhmm);
+  if (digits / 100 > 23 || digits % 100 > 59) return std::nullopt;
+  return digits / 100 * 60 + digits % 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,20 +51,28 @@
   }
   const bool german = argc > 2 && std::string(argv[2]) == "--german";
   std::vector<std::string> lines;
-  for (std::string line; std::getline(std::cin, line);)
-    if (!line.empty()) lines.push_back(line);
+  for (std::string line; std::getline(std::cin, line);) lines.push_back(line);
   std::vector<tavo::GalleryFile> files;
   tavo::Timeline timeline;
+  size_t line_number = 0;
   for (const std::string& line : lines) {
+    ++line_number;
+    if (line.empty()) continue;
     const std::vector<std::string_view> fields = fields_of(line);
     if (fields.size() < 3) {
-      std::cerr << "write_timeline_page: a line needs a day, a time and a name\n";
+      std::cerr << "write_timeline_page: line " << line_number << ": a line needs a day, a time and a name\n";
       return 2;
     }
     const bool undated = fields[0] == "-";
-    const int32_t day = undated ? 0 : std::stoi(std::string(fields[0]));
-    const int minutes =
-        undated ? 0 : std::stoi(std::string(fields[1].substr(0, 2))) * 60 + std::stoi(std::string(fields[1].substr(2)));
+    const std::optional<int32_t> listed_day = undated ? 0 : whole_number(fields[0]);
+    const std::optional<int> listed_minutes = undated ? 0 : minutes_of(fields[1]);
+    if (!listed_day || !listed_minutes) {
+      std::cerr << "write_timeline_page: line " << line_number << ": "
+                << (listed_day ? "the time is not HHMM" : "the day is neither a 32-bit whole number nor \"-\"") << '\n';
+      return 2;
+    }
+    const int32_t day = *listed_day;
+    const int minutes = *listed_minutes;
     const std::string_view clip = fields.size() > 3 ? fields[3] : std::string_view();
     const auto at = static_cast<uint32_t>(files.size());
     files.push_back({fields[2], tavo::media_kind(fields[2]), clip});
@@ -57,5 +86,8 @@
   FileSink file(argv[1]);
   tavo::LineWriter out(file);
   tavo::write_timeline_page(out, files, timeline, german, [] { return tavo::LocalTime{2024, 3, 5, 9, 7}; });
-  return out.finish().ok() ? 0 : 1;
+  const tavo::Status written = out.finish();
+  if (written.ok()) return 0;
+  std::cerr << "write_timeline_page: " << argv[1] << ": " << written.error << '\n';
+  return 1;
 }
